When no module answers on a machine with many serial ports, the message box lists all the ports tried and can outgrow the screen, hiding its button. Show at most twenty lines of detail, ending a longer one with how many lines are left out.

ShowDetailedMessage copies the message and, when the detail is not empty, appends a blank line and the whole detail to its text. Nothing bounds the length of that detail. It carries the ports tried when no module answered, so it grows with the machine: a host with a multi-port serial card or many virtual ports produces a long list. The Prompter takes a single text for a box with an OK button, and the window's implementation is probably a plain Qt message box, which grows with its text instead of scrolling. The worker waits in Call until the box is closed, so a button below the screen edge is a real nuisance.

I shorten the detail here because this is where it is joined to the message for a window. The operation should keep handing over the full list, since the terminal has its own DeviceHooks and can print any length. Cutting inside ShowMessage would be wrong, because it would also affect messages that have no detail. I cut at line ends, so no entry is broken in the middle, and I state the number of omitted lines so that the list does not look complete.

The closing note has to count towards the limit of 20 lines. A longer detail therefore keeps its first 19 lines and ends with the note. With 20 lines, the text is the same as today. With 21 lines, today's box shows all 21, while the new one shows 19 and then "... and 2 more lines". With 25 lines, the note says 6. The omitted count is always at least 2, so the plural is always right.

A detail that ends in a newline must not count an extra empty line, otherwise 20 terminated lines would be shortened needlessly. An empty detail still leaves the message untouched. A test should pin down 20 lines with and without a final newline, and 21 lines, checking the exact text that reaches the Prompter.

@@ -7,10 +7,34 @@
  */
 #include "ui/window_device_hooks.h"
 
+#include <algorithm>
+#include <string>
+
 #include "ui/frm_air.h"
 #include "ui/operation_worker.h"
 
 namespace ledsign {
+
+namespace {
+
+// The most lines of detail a message box gets, so that its button stays on the screen.
+constexpr int kMaxDetailLines = 20;
+
+// A longer detail keeps its first lines; the last line allowed tells how many are left out.
+std::string DetailForBox(const std::string& detail) {
+  auto lines = std::count(detail.begin(), detail.end(), '\n');
+  if (!detail.ends_with('\n'))
+    ++lines;
+  if (lines <= kMaxDetailLines)
+    return detail;
+  const int kept = kMaxDetailLines - 1;
+  std::size_t end = 0;
+  for (int line = 0; line < kept; ++line)
+    end = detail.find('\n', end) + 1;
+  return detail.substr(0, end) + "... and " + std::to_string(lines - kept) + " more lines";
+}
+
+}  // namespace
 
 WindowDeviceHooks::WindowDeviceHooks(TfrmAir& window, OperationWorker& worker, Prompter& prompter)
     : window_(window), worker_(worker), prompter_(prompter) {}
@@ -70,7 +94,7 @@
   Message shown = message;
   // An empty detail leaves the message as it is; otherwise a blank line separates the two texts.
   if (!detail.empty())
-    shown.text += "\n\n" + detail;
+    shown.text += "\n\n" + DetailForBox(detail);
   ShowMessage(shown);
 }
 
